A browser that is destroyed and then created again shows pages as before, but window.external no longer works: script calls still succeed, yet none of them reaches the window until SetExternalDispatch is called again. The same happens when Create fails partway and a later attempt succeeds. Nothing signals the loss, so a caller can easily miss it. A browser that is created again should offer the script methods last given to SetExternalDispatch without being told them a second time. An object that a page kept from before Destroy must stay cut off, and a browser that was never given methods should still offer none.

SetExternalDispatch is the one place that makes a working window.external object. It gives the names to m_gate, disconnects any previous object and stores a new ExternalDispatch whose handler calls OnExternalCall. Destroy disconnects that object but leaves it in m_external, and its comment admits the consequence: a browser created again needs a new SetExternalDispatch before calls from script arrive. Create does nothing about it, because after OleInitialize it only records m_oleInitialized and m_window and goes on to the client rectangle.

The loss is hard to notice because m_external is not null after Destroy. Script in the second life of the browser therefore probably still finds a host object with the right method names. Disconnect has only dropped the handler, and by the contract of ExternalDispatch calls then still succeed for the script but reach nobody. Neither the page nor the window gets an error. Destroy probably also runs when a Create fails partway, in which case a retry that succeeds starts with a dead object as well.

Take a browser given the single method Start, then Create, Destroy and Create again, with a page that calls window.external.Start("x"). Under the present lines the second Create keeps the disconnected object, so the call returns success and OnExternalCall never runs. Under the new lines the second Create replaces the object, and OnExternalCall receives the method "Start" and the argument "x". From there the call is handled like one in the first life, so m_gate still decides whether it goes any further.

I move the disconnect and the construction out of SetExternalDispatch into a private ConnectExternal, and Create calls it when m_external is set. The names need no second copy, because the object is already built from m_gate.Methods(), which keeps the list as the gate accepted it. If a caller passes Start and 2bad, the gate drops 2bad since it is not a script identifier. The object then knows only Start, both from SetExternalDispatch and after the next Create.

The obvious alternative is to skip Disconnect in Destroy and let one object serve every life of the browser. I reject that, because the handler captures this as a plain pointer and a page may hold the object after the browser is gone. It would also let a document from before Destroy call into the browser that was created later. A fresh object for each Create keeps the old one permanently cut off, which is what the comment about the captured pointer relies on.

The non-null m_external also tells Create whether methods were ever given. If SetExternalDispatch has not been called, m_external is empty, Create makes nothing, and script finds no host object, as today. If it was called with an empty list, the object exists without any names, and Create replaces it with another of the same kind. The first Create after SetExternalDispatch also swaps an unused object for an identical one. That costs a few small allocations, and I prefer that to a flag that would have to be kept in step with Destroy.

The position inside Create matters. The control may ask its site for window.external as early as activation, so the replacement has to exist before the control is made, and right after m_window is set is early enough. It also comes after OleInitialize has succeeded, so an attempt that fails there leaves the object alone. A second Create on a live browser is probably refused before this point, which I still have to check, because otherwise the current page would lose its object. The comment in Destroy becomes false and has to say that Create makes the next object.

A test can fetch the external object through Win32BrowserDocHost in the first life, keep it, then run Destroy and Create and fetch it again. The two pointers should differ, and the new object should resolve the same method name. A call through the kept object should still succeed without reaching the sink, while a call from an allowed page through the new one should arrive. A browser without SetExternalDispatch should give no object after either Create.

@@ -396,17 +396,7 @@
         // The gate takes the list first because the new object is built from m_gate.Methods();
         // that way the names script can find are those the gate knows.
         m_gate.SetMethods(methodNames);
-        // A document that already took the old object keeps it, cut off; the next one gets
-        // the new list.
-        if (m_external) m_external->Disconnect();
-        // The handler captures this as a plain pointer. Disconnect, called above for the previous
-        // object and in Destroy for the last one, keeps an object still held by a page from
-        // reaching a browser that is gone.
-        m_external.reset(ExternalDispatch::Create(
-            m_gate.Methods(),
-            [this](const CString& method, const CString& argument, IServiceProvider* caller) {
-                OnExternalCall(method, argument, caller);
-            }));
+        ConnectExternal();
     }
     void SetAllowedOrigins(const std::vector<CString>& originsOrUrls) override {
         m_gate.SetAllowedOrigins(originsOrUrls);
@@ -470,6 +460,8 @@
     void OnControlEvent(DISPID id, DISPPARAMS* params);
 
   private:
+    // Makes a new window.external object from the gate's methods and cuts off the previous one.
+    void ConnectExternal();
     bool NavigateTo(const CString& url, long flags);
     std::shared_ptr<BrowserFrame> FrameOf(IDispatch* frame) const;
     void OnExternalCall(const CString& method, const CString& argument, IServiceProvider* caller);
@@ -527,6 +519,10 @@
     if (FAILED(::OleInitialize(nullptr))) return false;
     m_oleInitialized = true;
     m_window = window;
+    // An earlier Destroy, also the one that ends a failed Create, has cut the object off for good.
+    // The control may ask the site for window.external as soon as it is activated, so the new
+    // object is made before the control. Without a SetExternalDispatch there is none to replace.
+    if (m_external) ConnectExternal();
 
     RECT client{};
     ::GetClientRect(window, &client);
@@ -575,12 +571,26 @@
     return true;
 }
 
+void Win32Browser::ConnectExternal() {
+    // A document that already took the old object keeps it, cut off; the next one gets the new
+    // object.
+    if (m_external) m_external->Disconnect();
+    // The handler captures this as a plain pointer. Disconnect, called above for the previous
+    // object and in Destroy for the last one, keeps an object still held by a page from reaching
+    // a browser that is gone.
+    m_external.reset(ExternalDispatch::Create(
+        m_gate.Methods(),
+        [this](const CString& method, const CString& argument, IServiceProvider* caller) {
+            OnExternalCall(method, argument, caller);
+        }));
+}
+
 void Win32Browser::Destroy() {
     // All ways back into the browser are cut first, because Stop and Close below can make the
     // control call its site and event sink while the browser is half taken down.
     m_queue.Stop();
-    // The object stays cut off afterwards. A browser created again needs a new SetExternalDispatch
-    // before calls from script arrive.
+    // This object stays cut off afterwards, since a page may still hold it. It is kept, not
+    // released, so that the next Create sees that methods were given and makes a new object.
     if (m_external) m_external->Disconnect();
     if (m_events) m_events->Detach();
     if (m_site) m_site->Detach();
